The batch debris tests repeat the same mechanics in many bodies: hand-written loops that run several frames, velocity checks component by component, and the same kind, record size and capacity checks for both classes. The landing test also hides its main check in a loop with its own bookkeeping, and the variant test spells out its random draws from a repeated seed. Please remove this repetition so each test shows what it is about. Existing checks must stay as strict. It is welcome if the shared checks also cover the tumbling class's name and the unused z velocity.

The tests in this fixture are sound, but a good part of their text is mechanics. Five places run a fixed number of frames with a hand-written loop around `m_World.simulateFrame(BATCH_TRASH_STEP)`, and two more write the same call twice in a row. A reader has to get past that to find the one number that matters, which is how many frames have gone by when the expectations are read.

The frame count is the meaning of most of these tests. Two frames are the skipped one and one full step, seven frames carry an animated piece past its free flight, and ten frames show that something stays put. So I want the count to stand alone in a `simulateFrames` helper, with the step length supplied by the fixture. Where a test runs a single frame, the direct call is already as short as it can be, and I leave it.

`framesUntilGone` already contains the other kind of loop: run a frame, ask a question, answer the frame number or -1. Only the question is specific to it. The landing test needs the same loop with a different question, but it has its own version with a `below` variable, a compound loop condition and an expectation nested under an `if`. I split the loop out as `framesUntil`, which takes the condition and the limit, and let `framesUntilGone` pass the object count as its condition. Its signature stays, so its users still get the same numbers.

The landing test gains most. At present the check that landing comes one frame after the piece first ends below 10.1 runs only inside the loop, and only in the frame where `m_uLanded` becomes set. The later `ASSERT_TRUE` saves it from passing silently, but one has to work that out. Written in sequence it reads like the comment above it: run until the height is below 10.1, expect the piece not to be landed, run one more frame, and require that it is.

The two forms are equally strict, and the values show it. The piece starts at 10.5 with a velocity of -10, so it sinks 0.2 m in a 0.02 s frame. Frame 1 is skipped, frame 2 ends near 10.3, frame 3 near 10.1 and frame 4 near 9.9. If rounding leaves frame 3 at or just above 10.1, the present loop sets `below` to 4 and expects the mark at frame 5. The new form stops after frame 4, finds no mark, runs frame 5 and finds it. If frame 3 ended just under 10.1, both forms would move one frame earlier together.

The failure cases also agree. A piece that lands too early without ever ending below 10.1 makes the present loop compare its frame with 0, which fails; in the new form the search gives -1 and the `ASSERT_GT` fails. A piece marked in the very frame that takes it below 10.1 fails today on `below + 1`, and fails afterwards on the `EXPECT_FALSE`. A piece that lands a frame late fails in both.

The limit needs care. The present loop allows twenty frames in total, landing included. The new search therefore stops at nineteen, which leaves the twentieth for the landing frame. With the values above neither limit comes near, but I would rather not widen it by accident, so a short comment says why the number is nineteen.

The velocity checks are the next repetition. The massless test, the reversal test and the free flight test each compare components with `EXPECT_EQ`, but only the reversal test looks at z. One `expectVelocity` helper taking x and y, and requiring z to be 0, covers all three. It is a template because the tumbling record and the animated record each declare their own `m_Velocity`; the shared header has none.

Checking z everywhere is a small sharpening, so I have to be sure it holds. The fixture's `spawn` probably writes 0 to the z velocity after the record is made, as its parameters offer only x and y. The massless piece keeps its velocity unchanged, the animated one is read before drag or gravity acts, and the stopped piece is already checked for a z of 0. In none of the three cases can z become anything else.

I keep the helper exact rather than near, since exactness is the point in all three tests. The drag test, which uses a tolerance, and the checks with `EXPECT_FLOAT_EQ` after the free flight keep their own lines. I also leave the resting test's single x comparison alone: it tells us about x, and I do not want to claim more about that state as a side effect of tidying.

The defaults test compares kind, record size and pool capacity for both classes in two parallel groups, and the class name only for `CBatchTrashAnimated`. An `expectClass` helper takes the name, the size and the capacity and checks the shared kind 14 itself. The tumbling class thereby gets its name checked too, and its header returns "CBatchTrash", so that passes. Because the helper runs twice in one test, a failure line inside it would not say which class it concerns; `SCOPED_TRACE` with the class name repairs that. `expectVelocity` runs once per test, so the test name is enough there.

The variant test repeats in another way. It writes the seed 7 three times and nests the fully qualified `next` inside itself to get the second draw. With named constants for the seed and the two draws, the expectations say directly that `CLOD` takes the first and `SPLASH` the second. `CPhysicsRandom::next` is `constexpr`, so they can be compile-time constants. For seed 7 the first draw is 7 × 1664525 + 1013904223 = 1025555898, which modulo 4 gives variant 2 under both the present and the new lines. The comment above the seed mentions `next(7)`, so it has to be reworded to match.

I considered going further, with a single helper that spawns a piece, runs it and compares position and velocity from a table of cases. That would be shorter still, but each test has its own reason for its frame count and tolerance, explained in a comment beside it, and a table would push those reasons away from the numbers. Small helpers keep the arithmetic in the tests.

Nothing outside the fixture and its tests is affected, and the scripts and spawn order stay as they are. The spawn order matters in the variant test because the random state is shared, so I keep the two spawns where they are relative to the seeding. What the suite should still pin down is unchanged: exact stops, the free flight, landing one frame after the crossing, and the number of draws.

@@ -67,16 +67,49 @@
     return record;
   }
   const CBatchHandler* handler(const char* path) const { return m_Factory->findHandlerByScript(path); }
-  // Frames until the handler of the path holds no record; -1 when it still does after most.
-  int framesUntilGone(const char* path, int most)
+  // Several frames of the step length for which the expected values are worked out. For a piece
+  // just spawned the first of them is the skipped one.
+  void simulateFrames(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      m_World.simulateFrame(BATCH_TRASH_STEP);
+  }
+  // Frames until the condition holds, asked after each frame; -1 when it still does not after most.
+  template <class TCondition>
+  int framesUntil(TCondition condition, int most)
   {
     for (int frame = 1; frame <= most; ++frame)
     {
       m_World.simulateFrame(BATCH_TRASH_STEP);
-      if (handler(path)->getObjectCount() == 0)
+      if (condition())
         return frame;
     }
     return -1;
+  }
+  // Frames until the handler of the path holds no record; -1 when it still does after most.
+  int framesUntilGone(const char* path, int most)
+  {
+    return framesUntil([this, path] { return handler(path)->getObjectCount() == 0; }, most);
+  }
+  // What the class itself fixes, whatever its script says. The kind is the same for both classes.
+  static void expectClass(const CBatchHandler& debris, const char* className, std::int32_t recordSize,
+                          std::int32_t poolCapacity)
+  {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(debris.getClassName(), className);
+    EXPECT_EQ(debris.getKind(), 14);
+    EXPECT_EQ(debris.getRecordSize(), recordSize);
+    EXPECT_EQ(debris.getPoolCapacity(), poolCapacity);
+  }
+  // Compares exactly, for velocities that are kept or set and not computed. spawn() gives no
+  // velocity along z, so that component has to be 0. A template, because each record type has its
+  // own m_Velocity.
+  template <class TRecord>
+  static void expectVelocity(const TRecord& record, float vx, float vy)
+  {
+    EXPECT_EQ(record.m_Velocity[0], vx);
+    EXPECT_EQ(record.m_Velocity[1], vy);
+    EXPECT_EQ(record.m_Velocity[2], 0.0f);
   }
 
   CBatchFactory* m_Factory = nullptr;
@@ -92,13 +125,8 @@
   const auto* clod = dynamic_cast<const CBatchTrashAnimated*>(handler(CLOD));
   const auto* splash = dynamic_cast<const CBatchTrashAnimated*>(handler(SPLASH));
   ASSERT_TRUE(heavy && trash && clod && splash);
-  EXPECT_EQ(trash->getKind(), 14);
-  EXPECT_EQ(trash->getRecordSize(), 112);
-  EXPECT_EQ(trash->getPoolCapacity(), 8192);
-  EXPECT_EQ(clod->getKind(), 14);
-  EXPECT_EQ(clod->getRecordSize(), 104);
-  EXPECT_EQ(clod->getPoolCapacity(), 1024);
-  EXPECT_STREQ(clod->getClassName(), "CBatchTrashAnimated");
+  expectClass(*trash, "CBatchTrash", 112, 8192);
+  expectClass(*clod, "CBatchTrashAnimated", 104, 1024);
   EXPECT_EQ(trash->getMass(), 0.1f);
   EXPECT_EQ(trash->getRadius(), 0.2f);
   EXPECT_EQ(trash->getLifetime(), 2.0f);
@@ -140,8 +168,7 @@
 TEST_F(BatchTrash, DragAndGravityOfOneStep)
 {
   SBatchTrashRecord* record = spawn<SBatchTrashRecord>(BATCH_TRASH_PLAIN, 100.0, 3.0f, 4.0f);
-  m_World.simulateFrame(BATCH_TRASH_STEP);
-  m_World.simulateFrame(BATCH_TRASH_STEP);
+  simulateFrames(2);
   // |v| = 5, k = 25 × 0.04 × −0.9420001 = −0.9420001; u = (0.6, 0.8, 0).
   const float k = 25.0f * 0.2f * 0.2f * -0.9420001f;
   // Force over mass times the step: x loses 0.942 × 0.6 / 0.1 × 0.02 = 0.113 and ends near 2.887.
@@ -161,10 +188,8 @@
   m_World.simulateFrame(BATCH_TRASH_STEP);
   // Read after the skipped frame, so the ten frames below are all full steps.
   const float spin = record->m_AngularVelocity[0];
-  for (int i = 0; i < 10; ++i)
-    m_World.simulateFrame(BATCH_TRASH_STEP);
-  EXPECT_EQ(record->m_Velocity[0], 7.0f);
-  EXPECT_EQ(record->m_Velocity[1], -1.0f);
+  simulateFrames(10);
+  expectVelocity(*record, 7.0f, -1.0f);
   EXPECT_NEAR(record->m_Position[0], 70.0 * BATCH_TRASH_STEP, 1e-5);
   EXPECT_FLOAT_EQ(record->m_AngularVelocity[0], spin * std::pow(0.9999f, 10.0f));
 }
@@ -176,11 +201,8 @@
 {
   // k = 400 × 1 × −0.942: the drag alone would take 75 m/s off in a step.
   SBatchTrashRecord* record = spawn<SBatchTrashRecord>(HEAVY, 100.0, 20.0f);
-  m_World.simulateFrame(BATCH_TRASH_STEP);
-  m_World.simulateFrame(BATCH_TRASH_STEP);
-  EXPECT_EQ(record->m_Velocity[0], 0.0f);
-  EXPECT_EQ(record->m_Velocity[1], 0.0f);
-  EXPECT_EQ(record->m_Velocity[2], 0.0f);
+  simulateFrames(2);
+  expectVelocity(*record, 0.0f, 0.0f);
   EXPECT_NEAR(record->m_Position[0], 20.0 * BATCH_TRASH_STEP, 1e-6);
 }
 
@@ -198,10 +220,8 @@
   m_World.simulateFrame(BATCH_TRASH_STEP);
   EXPECT_EQ(record->m_Position[0], 0.0) << "skipped";
   // Steps 2..6: age 0.02 .. 0.1 at the check, no drag and no gravity.
-  for (int i = 0; i < 5; ++i)
-    m_World.simulateFrame(BATCH_TRASH_STEP);
-  EXPECT_EQ(record->m_Velocity[0], 5.0f);
-  EXPECT_EQ(record->m_Velocity[1], 0.0f);
+  simulateFrames(5);
+  expectVelocity(*record, 5.0f, 0.0f);
   m_World.simulateFrame(BATCH_TRASH_STEP);
   EXPECT_FLOAT_EQ(record->m_Velocity[0], 5.0f * (1.0f - 0.5f * 5.0f * BATCH_TRASH_STEP));
   EXPECT_FLOAT_EQ(record->m_Velocity[1], -10.0f * BATCH_TRASH_STEP);
@@ -212,22 +232,15 @@
   // Sinks 0.2 m a frame once the first is skipped. The frame that first ends below 10.1 does not
   // land the piece; the next one finds it there, sets it back to 10.1 and marks it.
   SBatchTrashAnimatedRecord* record = spawn<SBatchTrashAnimatedRecord>(CLOD, 10.5, 0.0f, -10.0f);
-  int below = -1;
-  for (int frame = 1; frame <= 20 && !record->m_uLanded; ++frame)
-  {
-    m_World.simulateFrame(BATCH_TRASH_STEP);
-    if (below < 0 && record->m_Position[1] < 10.1)
-      below = frame;
-    if (record->m_uLanded)
-    {
-      EXPECT_EQ(frame, below + 1) << "the step after the first below 10.1";
-    }
-  }
-  ASSERT_TRUE(record->m_uLanded);
+  // Nineteen at most, so that the landing comes within twenty frames.
+  const int below = framesUntil([record] { return record->m_Position[1] < 10.1; }, 19);
+  ASSERT_GT(below, 0) << "never below 10.1";
+  EXPECT_FALSE(record->m_uLanded) << "the first step below 10.1 only moves the piece";
+  m_World.simulateFrame(BATCH_TRASH_STEP);
+  ASSERT_TRUE(record->m_uLanded) << "the step after the first below 10.1";
   EXPECT_NEAR(record->m_Position[1], 10.1, 1e-6);
   const double x = record->m_Position[0];
-  for (int i = 0; i < 10; ++i)
-    m_World.simulateFrame(BATCH_TRASH_STEP);
+  simulateFrames(10);
   EXPECT_NEAR(record->m_Position[1], 10.1, 1e-6);
   EXPECT_EQ(record->m_Position[0], x);
 }
@@ -237,8 +250,7 @@
 TEST_F(BatchTrash, AnAnimatedPieceSlowerThanATenthRests)
 {
   SBatchTrashAnimatedRecord* record = spawn<SBatchTrashAnimatedRecord>(CLOD, 100.0, 0.05f);
-  for (int i = 0; i < 7; ++i)
-    m_World.simulateFrame(BATCH_TRASH_STEP);
+  simulateFrames(7);
   EXPECT_EQ(record->m_uLanded, 1);
   EXPECT_EQ(record->m_Velocity[0], 0.0f);
   EXPECT_EQ(record->m_Position[1], 100.0);
@@ -248,21 +260,24 @@
 {
   MissionManagerSpace::MissionManager* mission = m_World.getMissionManager();
   ASSERT_NE(mission, nullptr);
-  MissionManagerSpace::CPhysicsRandom& random = mission->getPhysicsRandom();
+  using MissionManagerSpace::CPhysicsRandom;
+  CPhysicsRandom& random = mission->getPhysicsRandom();
   // The fixed seed lets the test work out the expected draws. The order of the spawns matters:
-  // CLOD takes the first, next(7), and SPLASH the second, even with a single variant.
-  random.set(7);
+  // CLOD takes the first draw and SPLASH the second, even with a single variant.
+  constexpr std::uint32_t SEED = 7;
+  constexpr std::uint32_t FIRST_DRAW = CPhysicsRandom::next(SEED);
+  constexpr std::uint32_t SECOND_DRAW = CPhysicsRandom::next(FIRST_DRAW);
+  random.set(SEED);
   SBatchTrashAnimatedRecord* clod = spawn<SBatchTrashAnimatedRecord>(CLOD);
-  const std::uint32_t variant = MissionManagerSpace::CPhysicsRandom::next(7) % 4u;
+  const std::uint32_t variant = FIRST_DRAW % 4u;
   EXPECT_EQ(clod->m_uVariant, variant);
   // One step even for one variant.
   spawn<SBatchTrashAnimatedRecord>(SPLASH);
-  EXPECT_EQ(random.get(), MissionManagerSpace::CPhysicsRandom::next(MissionManagerSpace::CPhysicsRandom::next(7)));
+  EXPECT_EQ(random.get(), SECOND_DRAW);
   EXPECT_EQ(clod->m_Orientation[3], 1.0f);
   // After five frames the age is 0.1, a fifth of the animation, so variant 0 gives 0.18 and
   // variant 3 gives 0.555. Times 255 that is 45.9 and 141.5, cut to 45 and 141, not rounded.
-  for (int i = 0; i < 5; ++i)
-    m_World.simulateFrame(BATCH_TRASH_STEP);
+  simulateFrames(5);
   // Age 0.1 of 0.5: 0.1 + 0.4 × 0.2 + variant × 0.125.
   const float value = 0.1f + 0.4f * (clod->m_fAge / 0.5f) + float(variant) * 0.125f;
   EXPECT_EQ(clod->m_ArgIds[0], 5);
